The accent catalogue ignores words inside hyphenated words and abbreviations. The word key of "thirty-three" is "THIRTY THREE", so an accent that lists THREE is not found for it: the word counts as having no accent, it has no alternate, and the potential accents of a text or lesson leave it out. Such a key should count as having the accents of its parts, and its alternate should be the whole key with the listed parts replaced. An entry for the complete key must still take precedence for its accent. Single-part keys must behave as they do today.

A word key is not always a single word. Corvane splits a token at "-" and at the points of an abbreviation and joins the parts with single spaces, so "thirty-three" arrives as the one key "THIRTY THREE". All of the catalogue's queries treat that string as opaque. WordHasAccent looks it up in wordAccents as it stands, GetWordAlternative looks it up in wordAlternates as it stands, and PotentialAccents does the same for each element of its key list.

Take an accent "th" that lists THREE with the alternate TREE, and no entry for "THIRTY THREE". At present WordHasAccent("THIRTY THREE", "th") is false, GetWordAlternative("THIRTY THREE", "th") is "", and PotentialAccents({"THIRTY THREE", "THREE"}) is {"th"}, which comes from the second element only. With parts taken into account, the first call gives true, the second gives "THIRTY TREE", and the third gives {"th", "th"}.

The queries have to change together. Accent processing asks WordHasAccent with an accent and then passes the result of GetWordAlternative on, and the dialect code replaces its key with that alternate in the same way. If only the first query recognised parts, both callers would receive "" as the alternate for a word that supposedly has the accent. If only PotentialAccents did, a lesson would be said to exercise an accent that detection never tests.

I could instead split keys before they reach the catalogue, but each caller would then need its own splitting and its own way to put the alternate back together. I could also require the sheet to list every compound, but that repeats THREE for "thirty-three", "forty-three" and so on. Resolving parts at lookup time keeps the stored maps as they are and works for any combination. It only reads the catalogue, so the header's promise that any thread may read it after Init still holds.

The splitting goes into a small helper, Parts, which returns views into the key and returns nothing when the key has no space. That empty result keeps the ordinary case unchanged: for "THREE" the loops over parts do not run, and the answer depends on the exact lookup alone. Empty pieces are dropped, so a stray double space in a key passed by hand does not produce a lookup of the empty string. The views stay valid because the key outlives every loop that uses them.

The exact lookup of an alternate moves into ListedAlternate, which returns a pointer and thereby separates "not listed" from "listed with an empty text". WordHasAccent with an accent uses it too, in place of searching the id vector in wordAccents. That relies on wordAccents and wordAlternates being filled together for each entry, which is probably the case but has to be checked where entries are added. With that confirmed, the answer for a single-part key is the same from either map.

A complete entry has to win for its own accent. If "th" lists "THIRTY THREE" with the alternate "TIRTY TREE", GetWordAlternative returns that text before it considers parts, as it does now. Another accent that lists only THREE still gets its composed alternate, because precedence is decided per accent and not per word. In a composed alternate the parts that the accent does not list are copied unchanged, and when it lists none of them the result is still "", which the header promises.

PotentialAccents keeps its convention that duplicates stay. For each key it first appends the accents that list the whole key, in entry order, as today. Then it goes through the parts in order and appends their accents, skipping an accent that already lists the whole key, since that entry stands for the complete word. If an accent lists two parts of a compound, it appears twice, just as it would if the two words were written separately.

Some visible results do change for compounds. The accents derived for the phrase history and the values set in "runtime.qa.accents" can gain entries when a text contains a hyphenated word with a listed part. An accent can now also be tested in such a word, with an alternate that contains spaces. The original key has the same joined form, so the pronunciation lookup probably accepts it, but I still have to check that for the composed alternate.

Tests should pin "THIRTY THREE" against an accent listing only THREE: both forms of WordHasAccent are true and the alternate is "THIRTY TREE". A second case lists the whole key as well and expects its own alternate, with no extra occurrence of that accent in PotentialAccents. A third uses a compound with no listed part and expects false, "" and an empty list. An accent listing both parts should replace both and appear twice. The existing expectations for "Hello, house!" and for THINK, NOPE and THREE contain single-part keys only, so they should hold unchanged.

@@ -38,6 +38,28 @@
     return upper;
 }
 
+// The parts of a word key that Corvane joined from a hyphenated word or an abbreviation, such as
+// "THIRTY THREE"; none for a key of a single part. The views point into `key`.
+std::vector<std::string_view> Parts(std::string_view key) {
+    std::vector<std::string_view> parts;
+    if (key.find(' ') == std::string_view::npos) return parts;
+    while (!key.empty()) {
+        const auto end = std::min(key.find(' '), key.size());
+        if (end > 0) parts.push_back(key.substr(0, end));
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return parts;
+}
+
+// The alternate the accent lists for exactly this key, or null when it does not list the key.
+const std::string* ListedAlternate(std::string_view key, std::string_view id) {
+    const auto& alternates = TheCatalogue().wordAlternates;
+    auto accent = alternates.find(id);
+    if (accent == alternates.end()) return nullptr;
+    auto alternate = accent->second.find(key);
+    return alternate == accent->second.end() ? nullptr : &alternate->second;
+}
+
 } // namespace
 
 void Accents::Init() {
@@ -69,22 +91,34 @@
 }
 
 bool Accents::WordHasAccent(std::string_view word) {
-    return TheCatalogue().wordAccents.contains(std::string(word));
+    const auto& wordAccents = TheCatalogue().wordAccents;
+    if (wordAccents.contains(std::string(word))) return true;
+    const std::vector<std::string_view> parts = Parts(word);
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return wordAccents.contains(std::string(part));
+    });
 }
 
 bool Accents::WordHasAccent(std::string_view word, std::string_view accent) {
-    const auto& wordAccents = TheCatalogue().wordAccents;
-    auto found = wordAccents.find(std::string(word));
-    if (found == wordAccents.end()) return false;
-    return std::find(found->second.begin(), found->second.end(), accent) != found->second.end();
+    if (ListedAlternate(word, accent)) return true;
+    const std::vector<std::string_view> parts = Parts(word);
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return ListedAlternate(part, accent) != nullptr;
+    });
 }
 
 std::string Accents::GetWordAlternative(std::string_view word, std::string_view id) {
-    const auto& alternates = TheCatalogue().wordAlternates;
-    auto accent = alternates.find(id);
-    if (accent == alternates.end()) return {};
-    auto alternate = accent->second.find(word);
-    return alternate == accent->second.end() ? std::string() : alternate->second;
+    if (const std::string* whole = ListedAlternate(word, id)) return *whole;
+    // Otherwise the key with its listed parts replaced and the others as they are.
+    std::string joined;
+    bool listed = false;
+    for (std::string_view part : Parts(word)) {
+        const std::string* alternate = ListedAlternate(part, id);
+        if (alternate) listed = true;
+        if (!joined.empty()) joined += ' ';
+        joined += alternate ? std::string_view(*alternate) : part;
+    }
+    return listed ? joined : std::string();
 }
 
 std::vector<std::string> Accents::PotentialAccents(std::string_view id) {
@@ -102,6 +136,14 @@
         auto found = wordAccents.find(word);
         if (found != wordAccents.end())
             accents.insert(accents.end(), found->second.begin(), found->second.end());
+        for (std::string_view part : Parts(word)) {
+            auto listing = wordAccents.find(std::string(part));
+            if (listing == wordAccents.end()) continue;
+            // An accent that lists the whole word is already there for it.
+            for (const std::string& id : listing->second) {
+                if (!ListedAlternate(word, id)) accents.push_back(id);
+            }
+        }
     }
     return accents;
 }
